The decoding benchmark always measures one 2000 x 1500 picture. The goal of being no slower than convert can therefore be checked at that size only, although the fixed start-up cost of the convert process weighs far more on small pictures than on large ones. Let the person running the benchmark choose the size with `--picture_size=WIDTHxHEIGHT`, with 2000 x 1500 staying the default. A malformed or unreasonable size should stop the program with a clear message before any picture is written. Each printed ratio should also state the picture size it was measured at.

The picture size is currently written into `MakeFiles` as literals. `NewImage` gets 2000 and 1500, the two loops run to 1500 and 2000, and the coordinates `u` and `v` divide by 2000.0 and 1500.0. Measuring any other size means changing these numbers consistently and rebuilding. `main` passes the command line to `benchmark::Initialize` and then goes straight to `MakeFiles`, so an argument that the library does not recognise has no effect.

The size matters because the two sides of the ratio do not cost the same kind of time. Our decoders run in the benchmark process, while convert is started as a new process in every iteration. That start-up is roughly constant, so it is a large share of convert's time on a small picture and a small share on a large one. A ratio below 1.00 at 2000 x 1500 therefore says little about thumbnails or large photos, and a size option lets a maintainer check both.

I prefer a command-line option to registering each format at several sizes. Extra sizes would lengthen every default run. They would also need size-dependent file names and benchmark names, and the final ratio loop finds its results by exact name. With one size per run, the names stay as they are, so existing `--benchmark_filter` expressions keep selecting the same benchmarks. An environment variable would also work, but the program already takes its settings from the command line.

The option has to be read after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. It also has to be read before `MakeFiles`, because the files are written there. Two variables, `g_width` and `g_height`, hold the size and start at 2000 and 1500. They sit beside `g_folder`, which is the existing way of sharing a setting between `MakeFiles` and `File`.

For parsing I use `std::from_chars` instead of `sscanf` or `atoi`. It reports an out-of-range number as an error, and it returns the position where it stopped. That makes it easy to require an `x` right after the width and the end of the argument right after the height. So `640x`, `640x480px` and `640*480` are all refused. The option name without an equals sign is refused too. Otherwise someone who types `--picture_size 640x480` would get results for the default size without noticing.

The limits are 1 to 16000 for each side. The lower bound matches `NewImage`, which refuses anything below 1 x 1. At the upper bound, 16000 x 16000 is 256,000,000 pixels, which stays below the default pixel cap of 2^28, or 268,435,456. It also leaves a wide margin under the 16-bit dimensions in PCX and TGA headers. A picture of that size needs 768 MB of pixels, and `MakeFiles` holds a second copy while it saves each format, so a higher limit would hardly be useful.

The coordinates must scale with the chosen size as well. Take `--picture_size=640x480`. Today the argument is ignored and the picture has 3,000,000 pixels, whereas with the option it has 307,200. If only the loop bounds changed, `u` at the middle column 320 would be 320 / 2000 = 0.16, and the picture would show just a corner of the light pattern. Dividing by `g_width` gives 0.5 there, so every size shows the whole pattern. For the default, column 1000 still gives 1000 / 2000 = 0.5, and the generated pixels are the same as now.

A bad value such as `--picture_size=0x480` is silently ignored at present, and the run measures 2000 x 1500. It should instead print the expected form and the range to stderr and return 1. Returning before `MakeFiles` means that this program has not yet asked for a scratch folder, so there is nothing to clean up. Other leftover arguments remain ignored, because rejecting them would be a separate change of behaviour. If the option is given twice, the later value wins.

The ratio lines need the size as well, since a saved 0.80 means little once the size can vary. I put it inside the closing parentheses next to the goal, so the beginning of each line, up to the number, keeps its form. A separate heading would also be printed when the filter leaves no complete pair, and this placement avoids that. The comment at the top of the file has to describe the option and stop presenting 2000 x 1500 as the only size.

The checks worth making are mostly at the command line. A run without the option should report 2000 x 1500, and a run with `640x480` should write files of exactly that size and report it. The sizes `1x1` and `16000x16000` should be accepted by the parser, while `0x480`, `16001x10`, `640x`, `640x480px` and a number too large for an `int` should return 1 with the message. I would still try a very small picture in all six formats, because the encoders and convert probably handle it but that has to be confirmed.

@@ -1,14 +1,20 @@
-// Decoding of a 2000 x 1500 true-colour picture in each format, by our
-// classes and by ImageMagick's convert (as a process, as a user would run
-// it), in one run; the ratios are printed at the end (goal: not slower).
+// Decoding of a true-colour picture in each format, by our classes and by
+// ImageMagick's convert (as a process, as a user would run it), in one run;
+// the ratios are printed at the end (goal: not slower).
+//
+// The picture is 2000 x 1500 unless --picture_size=WIDTHxHEIGHT asks for
+// another size: convert's start-up weighs more the smaller the picture is.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -26,6 +32,14 @@
 
 // MakeFiles fills this in, and File builds every path from it.
 std::string g_folder;
+
+// The size of the picture that MakeFiles writes; ReadPictureSize changes it.
+int g_width = 2000;
+int g_height = 1500;
+
+// The longest side accepted: 16000 x 16000 stays below the default pixel cap (2^28), and a side
+// fits the 16-bit fields of the PCX and TGA headers.
+constexpr int kMaxSide = 16000;
 
 // The extension serves as both the file suffix and the benchmark name part. make returns a fresh,
 // empty object of the format's class.
@@ -54,15 +68,16 @@
 void MakeFiles() {
   g_folder = pictova::bench::ScratchFolder().string();
   TDibGraphic picture;
-  picture.NewImage(2000, 1500, ifColor24, nullptr, 96, 96);
+  picture.NewImage(g_width, g_height, ifColor24, nullptr, 96, 96);
   std::uint32_t state = 12345;
-  for (int y = 0; y < 1500; ++y) {
+  for (int y = 0; y < g_height; ++y) {
     std::uint8_t* row = picture.ScanLine(y);
-    for (int x = 0; x < 2000; ++x) {
+    for (int x = 0; x < g_width; ++x) {
       state = state * 1664525u + 1013904223u;
       // The top three bits give 0..7; minus 4 this is a texture of -4..3.
       const int noise = static_cast<int>(state >> 29) - 4;
-      const double u = x / 2000.0, v = y / 1500.0;
+      // Relative coordinates: the light covers the whole picture at every size.
+      const double u = static_cast<double>(x) / g_width, v = static_cast<double>(y) / g_height;
       row[3 * x] = static_cast<std::uint8_t>(std::clamp(90 + 80 * std::sin(9 * u + 3 * v) + noise, 0.0, 255.0));
       row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(120 + 60 * std::cos(7 * v) + noise, 0.0, 255.0));
       row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(150 + 90 * u * v + noise, 0.0, 255.0));
@@ -98,10 +113,38 @@
   for (auto _ : state) RunTool({"/usr/bin/convert", "-quiet", File(format->extension), "ppm:/dev/null"});
 }
 
+// Takes the picture size from "--picture_size=WIDTHxHEIGHT" when the command line has it (the last
+// one counts); other arguments are left alone. False when the value is malformed or a side is
+// outside 1..kMaxSide.
+bool ReadPictureSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--picture_size";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty() || argument.front() != '=') return false;
+    const char* const end = argument.data() + argument.size();
+    int width = 0, height = 0;
+    const auto [after_width, width_error] = std::from_chars(argument.data() + 1, end, width);
+    if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc() || after_height != end) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    g_width = width;
+    g_height = height;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; ours is still there.
+  if (!ReadPictureSize(argc, argv)) {
+    std::fprintf(stderr, "Expected --picture_size=WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+    return 1;
+  }
   // The files must exist before any benchmark runs.
   MakeFiles();
   for (const Format& f : kFormats) {
@@ -121,7 +164,8 @@
     // A format is skipped when the command line filtered out either side of its pair.
     if (ours == reporter.Seconds.end() || anchor == reporter.Seconds.end()) continue;
     // For example, 40 ms for Pictova against 50 ms for convert prints 0.80.
-    std::printf("%-4s Pictova / convert = %.2f  (goal: at most 1.00)\n", f.extension, ours->second / anchor->second);
+    std::printf("%-4s Pictova / convert = %.2f  (goal: at most 1.00; picture %d x %d)\n", f.extension,
+                ours->second / anchor->second, g_width, g_height);
   }
   pictova::bench::RemoveScratchFolder();
   return 0;
